When a refresh job cannot join its COM apartment again after a rest, the page says that the thumbnail cache cannot be invoked, although the cache was never asked. The same failure at the start of a job is reported as an unexpected error. The message after a rest should name the step that really failed, so that the user is not sent after the wrong cause.

RefreshCacheWorker opens the cache in two steps, joining an apartment and then creating the cache object. At the start it reports each failure with its own text: kUnexpectedError when Joined() is false, kCannotInvokeCache when the cache comes back empty. After a rest it goes through the same two steps but judges failure only by the final `cache` pointer. A failed join skips CreateThumbnailCache, so `cache` stays empty exactly as it does when creation fails. Both cases then set cacheLost, and a bool cannot tell the end of the job which step went wrong, so the end always posts kCannotInvokeCache.

The smallest remedy would be a second bool, or a string number set in two branches after the rest. That would leave the mapping from failed step to message written twice, and this duplication is what allows the two places to disagree. I prefer one helper, OpenCache, that performs both steps and returns the string number of the failure, or 0 when the cache is ready. The start and the restart both call it, and a single `error` variable carries the result to the end of the job. Zero is safe as the success value, because the two texts involved are numbers 136 and 122.

Take a job of 600 files with the default rest after every 500 processed files. If the join fails after the first rest, the present code posts 122, kCannotInvokeCache, with the counts 600 and 500. With the new code it posts 136, kUnexpectedError, with the same counts. If the join succeeds and only the creation fails, both versions post 122 with 600 and 500. A join that fails at the very start still gives 136 without counts, since that return comes before any file is processed.

The order of lifetimes needs care. The cache object has to be released before its apartment goes away, so `apartment` stays declared before `cache`, and locals are destroyed in reverse order. OpenCache expects both to be empty, which is true at the start and also after the rest, where both have just been released. When a step fails after a rest, the loop still breaks rather than returning on the spot. The code after the loop therefore still runs, and the force-update switch is reset before the page hears of the error. Stop keeps its priority too: it is checked right after the rest, before anything is opened again.

A test should pin down both failures after a rest: a failed creation gives kCannotInvokeCache and a failed join gives kUnexpectedError, each with the job's files and the processed count. The first can probably be provoked by taking away the cache's class registration during the rest. The second needs a way to make the join fail on the worker's thread, and whether the test setup offers one still has to be checked. The fill-cache worker hands its job to this same function, so it gets the corrected message without any change of its own.

@@ -45,6 +45,15 @@
         return {};
     }
     return cache;
+}
+
+// Joins an apartment and creates the cache in it, at the start and after each rest (both are empty
+// then). Gives 0, or the string number of the error that names the step that failed.
+int OpenCache(std::unique_ptr<WorkerApartment>& apartment, ComPtr<IThumbnailCache>& cache) {
+    apartment = std::make_unique<WorkerApartment>();
+    if (!apartment->Joined()) return resource::text::kUnexpectedError;
+    cache = CreateThumbnailCache();
+    return cache ? 0 : resource::text::kCannotInvokeCache;
 }
 
 // The cache's picture taken over as the worker's own bitmap (the shared bitmap gives it up).
@@ -100,10 +109,11 @@
     const int64_t start = PerformanceCounter();
     QObject* owner = job->owner;
 
-    auto apartment = std::make_unique<WorkerApartment>();
-    if (!apartment->Joined()) return PostRefreshError(owner, resource::text::kUnexpectedError);
-    ComPtr<IThumbnailCache> cache = CreateThumbnailCache();
-    if (!cache) return PostRefreshError(owner, resource::text::kCannotInvokeCache);
+    // Declared in this order so that the cache is released before its apartment.
+    std::unique_ptr<WorkerApartment> apartment;
+    ComPtr<IThumbnailCache> cache;
+    int error = OpenCache(apartment, cache);
+    if (error != 0) return PostRefreshError(owner, error);
     const ShellItemFactory makeItem = ShellItemFactory::Load();
     if (!makeItem) return PostRefreshError(owner, resource::text::kUnexpectedError);
 
@@ -111,7 +121,6 @@
     const RequestFlags flags = FlagsFor(job->forceUpdate, SystemVersion::Read());
     uint64_t processed = 0;
     uint64_t made = 0;
-    bool cacheLost = false;
     for (const std::wstring& path : job->files) {
         ComPtr<IShellItem> item = makeItem(path);
         if (!item) continue;  // not counted: the pause counts processed files only
@@ -145,12 +154,8 @@
             apartment.reset();
             RestUnlessStopped(job->pauseMilliseconds);
             if (processingStop) break;
-            apartment = std::make_unique<WorkerApartment>();
-            if (apartment->Joined()) cache = CreateThumbnailCache();
-            if (!cache) {
-                cacheLost = true;
-                break;
-            }
+            error = OpenCache(apartment, cache);
+            if (error != 0) break;
         }
     }
 
@@ -158,9 +163,7 @@
     // The switch is back to 0 before the page hears that the job ended.
     forceUpdate.reset();
     const uint64_t jobFiles = job->files.size();
-    if (cacheLost) {
-        return PostRefreshError(owner, resource::text::kCannotInvokeCache, std::make_pair(jobFiles, processed));
-    }
+    if (error != 0) return PostRefreshError(owner, error, std::make_pair(jobFiles, processed));
     auto summary = std::make_unique<SummaryRecord>();
     summary->files = made;
     summary->folders = job->folderCount;
